The gesture's pop-up menu gives no answer when a group command has nothing to act on. Choosing "Create Group with selected Gestures" while no gesture is selected, or while every selected gesture already belongs to a group, changes nothing and says nothing, so it looks broken. "Break selected group" can also be chosen on a gesture that has no group.

Tell the user why no group was created, with separate texts for the two cases, and show the break item greyed out when the gesture has no group. Successful grouping and the "No free group" message must stay as they are.

The weakness is in groupSelectedGestures. It walks the lasso selection, skips each gesture whose getGroup() is not 0, and looks for a free number only when it meets the first ungrouped gesture. The single failure it reports is newGroup being above 32. If the selection is empty, the loop body never runs. If every selected gesture is already grouped, each pass ends at the continue. Both cases fall through to hub.sendChangeMessage(), so the hub announces a change that did not happen and the user hears nothing.

Take three selected gestures that are all in group 2. Today newGroup stays 0, no setGroup call is made, the change message goes out and nothing is explained. With the new lines the list of ungrouped gestures is empty while getNumSelected() is 3, so the user reads that every selected gesture is in a group already, and the function returns before the change message. With an empty selection getNumSelected() is 0, and the text asks for a lasso around the gestures first. The two causes need different remedies, so one shared text would be too vague to help.

I collect the ungrouped gestures before asking for a number, because that puts both refusals ahead of any write. It also makes the function easier to follow: find what can be grouped, find a number for it, then assign it. The free number is still requested once, and only when there is something to group. A selection whose groups are 0, 2 and 0, with 1 as the first free number, ends as 1, 2 and 1 under the present lines and under the new ones. I don't report the gesture that stays in group 2, since the command did succeed and a message box after a success would be a nuisance.

The full case keeps its condition and its wording. When getFirstFreeGroupNumber() returns 33 and an ungrouped gesture is selected, the user still gets "No free group" with the same explanation, and no gesture is changed. If all 32 numbers are taken and the selection holds only grouped gestures, the new text about existing groups appears instead. That is the right answer there, because a free number would not have helped.

Two of the refusals would otherwise repeat the check that showMessage is set, so I move that check into a small helper next to the other local functions. It takes the layer, a title and a text, and does nothing when no handler is installed, as the present code does. The messages go through the layer's showMessage because that is how this function already reports a failure, and a test can replace that function and read what was said.

Breaking a group gets a different treatment. Whether it can do anything depends on this one gesture, so makeMenu can pass getGroup() != 0 as the item's enabled flag, and the user sees the answer before choosing. I prefer that to a message from breakGroup, which is documented to do nothing for a gesture of no group and which tests call through performMenuItem on a gesture that probably has none. A disabled item still counts in getNumItems(), so the menu keeps its 3 or 4 items, and the item ids are unchanged.

I considered greying out the create item as well, but a grey item cannot say which of the two causes applies. The selection may also change after the menu is built: a press on an unselected gesture probably empties it, which still has to be checked against the mouse handling. Evaluating the selection when the command runs, and explaining the result then, is correct in either order.

A test should replace showMessage and run the create command with an empty selection, with a selection that is entirely grouped, and with a mixed one. The first two should give one message each, with different texts, and leave every group number alone; the third should give no message and one new group. Another test should walk the menu and find the break item disabled for a gesture of group 0 and enabled for a gesture in a group.

@@ -42,6 +42,13 @@
 {
     static const DisplayStyle defaults;
     return defaults;
+}
+
+/** Says why a command did nothing, through the layer's message function when it has one. */
+void tellUser (const DisplayGestures& layer, const juce::String& title, const juce::String& message)
+{
+    if (layer.showMessage != nullptr)
+        layer.showMessage (title, message);
 }
 
 /** How far a set of ranges [low, high] may move by: within [lowest, highest], and never further
@@ -505,7 +512,8 @@
 {
     juce::PopupMenu menu;
     menu.addItem (createGroupItem, TRANS ("Create Group with selected Gestures"));
-    menu.addItem (breakGroupItem, TRANS ("Break selected group"));
+    // Greyed out for a gesture of no group, where it would do nothing.
+    menu.addItem (breakGroupItem, TRANS ("Break selected group"), getGroup() != 0);
     menu.addItem (editGestureItem, TRANS ("Edit this gesture"));
     if (numItems > 3)
         menu.addItem (assignTrackItem, TRANS ("Assign to currently selected Track"));
@@ -543,26 +551,33 @@
         return;
 
     auto& hub = layer->getHub();
-    int newGroup = 0;
-
-    for (auto* gesture : layer->getLassoSelection().getItemArray())
-    {
-        if (gesture->getGroup() != 0)
-            continue;
-
-        if (newGroup == 0)
-            newGroup = hub.getFirstFreeGroupNumber();
-
-        // With every number in use a new group would merge into another one.
-        if (newGroup > 32)
-        {
-            if (layer->showMessage != nullptr)
-                layer->showMessage (TRANS ("No free group"), TRANS ("Every group number from 1 to 32 is in use: break a group first."));
-            return;
-        }
-
+    const auto& selection = layer->getLassoSelection();
+
+    juce::Array<Gesture*> ungrouped;
+    for (auto* gesture : selection.getItemArray())
+        if (gesture->getGroup() == 0)
+            ungrouped.add (gesture);
+
+    // Nothing to group: the user is told which of the two reasons it is.
+    if (ungrouped.isEmpty())
+    {
+        tellUser (*layer, TRANS ("No group created"),
+                  selection.getNumSelected() == 0
+                      ? TRANS ("No gesture is selected: draw a lasso around the gestures to group first.")
+                      : TRANS ("Every selected gesture is in a group already: break its group first."));
+        return;
+    }
+
+    // With every number in use a new group would merge into another one.
+    const int newGroup = hub.getFirstFreeGroupNumber();
+    if (newGroup > 32)
+    {
+        tellUser (*layer, TRANS ("No free group"), TRANS ("Every group number from 1 to 32 is in use: break a group first."));
+        return;
+    }
+
+    for (auto* gesture : ungrouped)
         gesture->setGroup (newGroup);
-    }
 
     // The gesture list rebuilds its group rows on the hub's change message.
     hub.sendChangeMessage();
